The snow and leaf emitters spell out by hand where their weather appears. The view size of 960 by 540 is written as bare numbers throughout the snow code and hidden inside a sum in the leaf code. The call that makes a flake is written four times, and the four leaf alarms differ only in their index. Retuning the weather or changing the view size means finding every copy, and a missed one leaves a gap at an edge. State the view size, the margins and the placing rules once, and keep the placement, timing and amounts as they are today.

Both emitters answer the same question, which is where around the view a piece of weather should appear, and both answer it with literals at the point of use. The snow emitter's Create event scatters flakes with `irandom` of 960 and 540. Its Step event uses those two numbers again for the three edge flakes, with 300 for the sides and 10 for the top. The leaf alarms use 164, 1424 and 32. None of these numbers has a name, so a reader has to work out which ones describe the view and which are only a matter of taste.

The number 1424 is the most awkward. It is 164 plus 960 plus 300: the strip left of the view, the view itself, and a strip on the right. Somebody who changes the view width will find each 960 with a search, but will not find the one inside 1424. The leaves would then cover the wrong span, and nothing would fail to compile or report an error.

The second half of the problem is repetition. The alarm events 0 to 3 have the same body except for the index in `f[var::alarm][...]`. The `part_particles_create` call, with the same system, the same particle type and a count of 1, appears once in Create and three times in Step. A change to how a leaf is dropped has to be made four times, and a wrong index in one copy would let one alarm fall silent while it resets another.

I want small file-local helpers in an anonymous namespace, each taking the event's `vel::Frame` by reference. `across_view` and `down_view` return a random coordinate over the view, `add_flake` makes one flake at a given place, and `drop_leaf` drops a leaf and sets the given alarm again. The numbers become constants beside them. Since 1424 is then written as a sum of its three parts, the leaf span follows the view width without anybody having to remember it.

One alternative is a single alarm that drops leaves at four times the rate. That would shorten the code further, but four independent random waits give a different rhythm from one faster wait, and the rhythm should not move. Removing alarm events could also disturb whatever registers them, so all four events stay and simply hand over their index. Another alternative is to read the view size from the engine instead of naming it. That would change the result wherever the real view is not 960 by 540, so it is a separate decision.

I also considered one general helper that picks a flake inside a rectangle given by offsets and sizes. It does not fit the three edges without changing their draws. The flake above the view has a fixed height and draws no random number for it, while the left flake subtracts its draw from the view's edge. Turning these into a common form would consume an extra random number or mirror a position. `add_flake` therefore takes finished coordinates, and each edge keeps its own expression.

The frame needs some care. The `f.at(n)` calls number the statements of an event, probably so that an error can name the place. The helpers work on the caller's frame and do not open one of their own, so the event's name stays attached to it. `drop_leaf` keeps `f.at(1)` before setting the alarm, as each alarm body has it now. In the snow events the `f.at` calls stay in the event itself, so the numbers 3, 4, 5 and 6 in Step still mark the same statements.

Take a view at x 1000 and y 200. Today the left flake with draws of 120 and 40 lands at x 880 and y 240, and the right flake with the same draws lands at x 2080 and y 240. With the helpers, the left flake is still the view's x minus the draw, and the right one is the view's x plus `view_width` plus the draw, so both places are unchanged. The top flake is at y 190 before and after, because `flake_lift` is 10.

For a leaf in the same view, today's x runs from 836 to 2260 and its y is 168. In `drop_leaf` the lower bound is 1000 minus `leaf_left_margin`, which is 836, and the span is again 1424, so the upper bound is 2260. If `room_speed` is 60 and `random` gives 2.5, the alarm is set to 210 steps in both versions. The wait still lies between one and six seconds for each alarm, and the alarm that rang is the one set again.

The order of the random draws deserves a thought. C++ does not fix the order in which function arguments are evaluated, so the present code already leaves open whether a flake's x or y is drawn first. Passing the two coordinates as arguments to `add_flake` leaves it equally open. The number of draws per flake and per leaf is the same, so nothing else that shares the generator sees a longer or shorter sequence.

The coordinates pass through `vel::Value`, as the return type of the two view helpers and as the parameter type of `add_flake`. The engine calls already accept the results of these sums next to plain integers, so I expect the conversion to be implicit, and a build will confirm it. The alarm index is a `vel::Real`, and the constants stay plain `int`, so the calls to `irandom` receive the same values as before.

A test should pin down the places more than the helpers. With a fixed view it can check that opening flakes fall inside the 960 by 540 area, that the three fed flakes fall left of, above and right of it, and that a leaf starts 32 above the view within the span from 164 left of it to 300 right of it. It should also ring each leaf alarm in turn and check that only that alarm is set again, since a wrong index is the easiest mistake to make in these four events.

@@ -5,12 +5,48 @@
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
 
+namespace {
+
+// The size of the view that the weather fills, and how far beside it weather may still appear.
+constexpr int view_width = 960, view_height = 540;
+constexpr int side_margin = 300;
+// Leaves drift mostly to the left, so they need less room on that side.
+constexpr int leaf_left_margin = 164;
+// How far above the view a flake and a leaf start.
+constexpr int flake_lift = 10, leaf_lift = 32;
+
+// A random x within the view.
+vel::Value across_view(vel::Frame& f) {
+    return f[var::view_xview][0] + f.call(fn::irandom, view_width);
+}
+
+// A random y within the view.
+vel::Value down_view(vel::Frame& f) {
+    return f[var::view_yview][0] + f.call(fn::irandom, view_height);
+}
+
+// One flake of the global snow system at the given place.
+void add_flake(vel::Frame& f, const vel::Value& x, const vel::Value& y) {
+    f.call(fn::part_particles_create, f.global(global::snow_particle_system), x, y,
+           f.global(global::snow_particle), 1);
+}
+
+// The whole of a leaf alarm: drops a leaf from above the view and sets alarm n to ring again in one to
+// six seconds.
+void drop_leaf(vel::Frame& f, vel::Real n) {
+    f.call(fn::instance_create,
+           f[var::view_xview][0] - leaf_left_margin +
+               f.call(fn::irandom, leaf_left_margin + view_width + side_margin),
+           f[var::view_yview][0] - leaf_lift, game_assets::obj_leaf_particle);
+    f.at(1), f[var::alarm][n] = f[var::room_speed] * (f.call(fn::random, 5) + 1);
+}
+
+}  // namespace
+
 VEL_EVENT(obj_snow_emitter, Create, 0) {
     vel::Frame f(__func__, self, other);
     for (vel::Real i = 0; i < 400; i += 1)
-        f.at(1), f.call(fn::part_particles_create, f.global(global::snow_particle_system),
-                        f[var::view_xview][0] + f.call(fn::irandom, 960),
-                        f[var::view_yview][0] + f.call(fn::irandom, 540), f.global(global::snow_particle), 1);
+        f.at(1), add_flake(f, across_view(f), down_view(f));
     f.at(2), f[slot::spam] = 10;
 }
 
@@ -20,17 +56,10 @@
     if (vel::Value(f[slot::spam]).Int64() > 0) {
         f.at(1), f[slot::spam] -= 1;
         if (f.at(2), !f[slot::spam]) {
-            f.at(3),
-                f.call(fn::part_particles_create, f.global(global::snow_particle_system),
-                       f[var::view_xview][0] - f.call(fn::irandom, 300),
-                       f[var::view_yview][0] + f.call(fn::irandom, 540), f.global(global::snow_particle), 1);
-            f.at(4), f.call(fn::part_particles_create, f.global(global::snow_particle_system),
-                            f[var::view_xview][0] + f.call(fn::irandom, 960), f[var::view_yview][0] - 10,
-                            f.global(global::snow_particle), 1);
-            f.at(5),
-                f.call(fn::part_particles_create, f.global(global::snow_particle_system),
-                       f[var::view_xview][0] + 960 + f.call(fn::irandom, 300),
-                       f[var::view_yview][0] + f.call(fn::irandom, 540), f.global(global::snow_particle), 1);
+            f.at(3), add_flake(f, f[var::view_xview][0] - f.call(fn::irandom, side_margin), down_view(f));
+            f.at(4), add_flake(f, across_view(f), f[var::view_yview][0] - flake_lift);
+            f.at(5), add_flake(f, f[var::view_xview][0] + view_width + f.call(fn::irandom, side_margin),
+                               down_view(f));
             f.at(6), f[slot::spam] = 15;
         }
     }
@@ -50,30 +79,22 @@
 
 VEL_EVENT(obj_particle_emitter, Alarm, 0) {
     vel::Frame f(__func__, self, other);
-    f.call(fn::instance_create, f[var::view_xview][0] - 164 + f.call(fn::irandom, 1424),
-           f[var::view_yview][0] - 32, game_assets::obj_leaf_particle);
-    f.at(1), f[var::alarm][0] = f[var::room_speed] * (f.call(fn::random, 5) + 1);
+    drop_leaf(f, 0);
 }
 
 VEL_EVENT(obj_particle_emitter, Alarm, 1) {
     vel::Frame f(__func__, self, other);
-    f.call(fn::instance_create, f[var::view_xview][0] - 164 + f.call(fn::irandom, 1424),
-           f[var::view_yview][0] - 32, game_assets::obj_leaf_particle);
-    f.at(1), f[var::alarm][1] = f[var::room_speed] * (f.call(fn::random, 5) + 1);
+    drop_leaf(f, 1);
 }
 
 VEL_EVENT(obj_particle_emitter, Alarm, 2) {
     vel::Frame f(__func__, self, other);
-    f.call(fn::instance_create, f[var::view_xview][0] - 164 + f.call(fn::irandom, 1424),
-           f[var::view_yview][0] - 32, game_assets::obj_leaf_particle);
-    f.at(1), f[var::alarm][2] = f[var::room_speed] * (f.call(fn::random, 5) + 1);
+    drop_leaf(f, 2);
 }
 
 VEL_EVENT(obj_particle_emitter, Alarm, 3) {
     vel::Frame f(__func__, self, other);
-    f.call(fn::instance_create, f[var::view_xview][0] - 164 + f.call(fn::irandom, 1424),
-           f[var::view_yview][0] - 32, game_assets::obj_leaf_particle);
-    f.at(1), f[var::alarm][3] = f[var::room_speed] * (f.call(fn::random, 5) + 1);
+    drop_leaf(f, 3);
 }
 
 // Room End.
